The tests for cutting display text leave the edges of the limit loosely pinned. At the default limit, a result without the "..." mark, or an empty one for escapes, would pass. Check exact fits, near misses and longer characters, so that a wrong cut is noticed.

PlainText.h promises that a result never exceeds its limit and that longer texts end in "...". The checks at the default limit test less than that. For 100000 letters, BoundsEveryTextByItself compares only the size with kDisplayLimit, so 200 letters with no mark would pass. For 100000 escape bytes it sets only an upper bound, so an empty string would pass as well. In the table of explicit limits, the only row that just fits is plain digits, and the only row with escapes expects the text to be cut.

I want the expectations to state the result wherever it follows from the documented rule. The long letter text should equal 197 letters plus the mark, which also implies the old size check. A text of exactly kDisplayLimit letters should come back whole. For the escape text I keep the upper bound and add a lower one. A four-byte escape that no longer fits leaves at most three bytes unused, so the size must be greater than kDisplayLimit - 4. By the same rule the result is 49 escapes plus the mark, 199 bytes, but a bound states the reason more plainly than that number does.

The small limits belong in the existing table, because the outputs there are short enough to read. Two \x1b bytes become eight output bytes. Limit 8 keeps both escapes, limit 7 keeps one plus the mark, and limit 6 leaves three bytes before the mark, so only "..." remains. This covers both sides of the point where an escape stops fitting.

Characters of other widths need the same treatment, since a cut that is right for four-byte escapes could still split a longer one. Two direction overrides give twelve bytes of escapes: limit 9 keeps one, and limit 8 keeps none. Two two-byte letters fit exactly in 4, and a four-byte sign has no room beside the mark in 6. All these values follow from counting output bytes and reserving three for the mark, so the tests need no change in plainText.

@@ -67,6 +67,13 @@
         {"one too long", "123456"sv, 5, "12..."sv},
         {"never inside an escape", "1\x1b\x1b"sv, 8, R"(1\x1b...)"},
         {"never inside a letter", "\xc3\xa9\xc3\xa9\xc3\xa9"sv, 5, "\xc3\xa9..."sv},
+        {"escapes just fit", "\x1b\x1b"sv, 8, R"(\x1b\x1b)"},
+        {"escapes one byte too long", "\x1b\x1b"sv, 7, R"(\x1b...)"},
+        {"no room for an escape", "\x1b\x1b"sv, 6, "..."sv},
+        {"a six-byte escape stays whole", "\xe2\x80\xae\xe2\x80\xae"sv, 9, R"(\u202e...)"},
+        {"no room for a six-byte escape", "\xe2\x80\xae\xe2\x80\xae"sv, 8, "..."sv},
+        {"letters just fit", "\xc3\xa9\xc3\xa9"sv, 4, "\xc3\xa9\xc3\xa9"sv},
+        {"no room for a four-byte sign", "\xf0\x9f\x96\xa8\xf0\x9f\x96\xa8"sv, 6, "..."sv},
         {"no room but for the mark", "1234"sv, 3, "..."sv},
         {"not even that", "1234"sv, 2, ".."sv},
         {"no room at all", "1"sv, 0, ""sv},
@@ -79,8 +86,12 @@
 
 TEST(PlainText, BoundsEveryTextByItself)
 {
-    // The default limit is kDisplayLimit. Plain text is cut to exactly that length, while escapes
-    // may end a little short because none is split.
-    EXPECT_EQ(plainText(std::string(100000, 'x')).size(), kDisplayLimit);
-    EXPECT_LE(plainText(std::string(100000, '\x1b')).size(), kDisplayLimit);
+    // The default limit is kDisplayLimit. Plain text of that length stays whole, and longer text is
+    // cut to exactly that length, mark included. Escapes may end a little short because none is
+    // split, but always by less than the four bytes of one escape.
+    EXPECT_EQ(plainText(std::string(kDisplayLimit, 'x')), std::string(kDisplayLimit, 'x'));
+    EXPECT_EQ(plainText(std::string(100000, 'x')), std::string(kDisplayLimit - 3, 'x') + "...");
+    const std::string escapes = plainText(std::string(100000, '\x1b'));
+    EXPECT_LE(escapes.size(), kDisplayLimit);
+    EXPECT_GT(escapes.size(), kDisplayLimit - 4);
 }
